Give the limiter plot a description that appears when the pointer rests on it. Today the plot reads the shown output's limiter block, but hovering tells the user nothing about that output's attack and release. It does not say which axis is input and which is output either, or what the dashed line means.

When the level scale is active, hovering should explain the two axes and their range. If an output is loaded, it should also give the output's number, its attack and release, and the meaning of the dashed line. The text must follow output changes and refreshes. In other scale modes there should be no text. The drawing itself stays as it is.

The plot is a static picture: as the file comment says, `paintEvent` fills the widget, then draws labels, the framed grid and, once an output is loaded, the dashed guide. `SelectOutput` and `Refresh` both load the limiter block through `ReadDynamicsBlock`, yet neither turns it into anything the user can read by hovering. A user who looks at the plot therefore has to find attack and release elsewhere, and has to know already that the horizontal axis is input and the vertical one is output.

A Qt tooltip fits this need well. `CCOM_EXT_LIMStatic` is a `QWidget` through its base classes, so `setToolTip` is enough, and Qt takes care of the delay, the placement and the hiding. No new event handler is needed, which matters because an override would have to be declared in the class header. The text can be built by free functions in the anonymous namespace and handed to the widget from the existing methods.

The obvious alternative is to paint the two values into a corner of the plot. I prefer not to do that. The plot area is small, and text there would compete with the grid and the guide. It would also change the pixels of every loaded plot, which any rendering check would notice. A tooltip leaves the picture alone and has room for a short explanation of the axes, which painted text would not have.

For the values I use `GetLimitAttackText` and `GetLimitReleaseText` from the output record instead of decoding `m_byDynBlock` here. The block holds raw codes, and formatting them in the plot would create a second place that decides on units and rounding. The record header describes these getters as the value texts of the parameter table, so the tooltip and the table should agree. The getters read the record directly, as the block load does, so both describe the same output at the same moment.

The axis lines can state the range as fixed text. The input labels put -20 at step 100 and 0 at step 300, so one step is 0.1 dB. Step 0 is therefore -30 dB, and step 420 is the +12 dB end. The output labels run the other way, with 0 at step 120 and -30 at step 420, and cover the same range. The dashed line runs from the low end of both axes to the high end of both, so "output equals input" describes it correctly.

The text depends on three things: the scale mode, the output index and the output record. That decides where it has to be set. `SetScaleMode` must set it straight after storing `m_nScaleMode`, before the early return, because leaving the level mode has to clear the text as well. `SelectOutput` sets it once `m_pOutData` is assigned, and `Refresh` sets it again because the record's values may have changed. The settings pages call `Refresh`, probably after a value has been edited, so the tooltip should keep up without any change on their side.

As a first example, take a control in level mode with data attached and a call to `SelectOutput(2)`. Under the present lines the output is loaded and redrawn, but the method sets no tooltip, so `toolTip()` stays empty unless some other code filled it. Under the new lines it holds six lines. The first is "Output 3", because the index counts from 0 and the text counts from 1. The attack and release lines follow, then the two axis lines, and the last one explains the dashed line.

As a second example, take `SelectOutput(12)` on the same control. The index fails the `i < kOutputs` test, so `m_pOutData` becomes null. The tooltip then shrinks to the two axis lines, and the previous output's times do not linger. The dashed-line sentence goes too, because the guide is hidden in that state. Calling `SelectOutput(0)` without attached data and without the level mode gives an empty string, which suits a control that has no level plot to explain.

One limit is that a tooltip already open on screen does not change its text when `setToolTip` is called; the new text appears at the next hover. I accept that, since values are normally edited in other controls while the pointer is away from the plot. It still has to be checked that no dialog gives this control its own tooltip, because these calls would replace it.

A test should read `toolTip()` after each of these steps. It should expect the axis lines alone after `SetScaleMode(3)` with no output, and text beginning with "Output 3" after `SelectOutput(2)` with data. The attack line should match the record's own text after a value change followed by `Refresh`. The output lines should be gone after `SelectOutput(12)`, and the string should be empty after switching to another scale mode.

@@ -4,6 +4,9 @@
  * and SelectOutput or Refresh reload the shown output's limiter block and redraw. InitLayout must
  * run before SetScaleMode and SelectOutput, since both read m_rcPlot. paintEvent fills the widget,
  * then draws labels, the framed grid and, once an output is loaded, the dashed guide.
+ *
+ * The tooltip explains what the picture cannot: which axis is which and, for a loaded output, its
+ * attack, its release and the dashed guide. SetScaleMode, SelectOutput and Refresh keep it current.
  */
 #include "controls/graph/COM_EXT_LIMStatic.h"
 
@@ -19,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +51,34 @@
     return font;
 }
 
+// The loaded output's number, counted from 1, and its limiter times in the words of the
+// parameter table.
+QStringList LimiterLines(const CKTV_OutData& outData, int output)
+{
+    return {
+        QStringLiteral("Output %1").arg(output + 1),
+        QStringLiteral("Attack: %1").arg(outData.GetLimitAttackText()),
+        QStringLiteral("Release: %1").arg(outData.GetLimitReleaseText()),
+    };
+}
+
+// The plot's tooltip. Without a loaded output it explains the axes only, since neither limiter
+// times nor a guide exist then; outside the level scale it is empty, as nothing is painted.
+QString PlotToolTip(int scaleMode, const CKTV_OutData* outData, int output)
+{
+    if (scaleMode != CCOM_EXT_LIMStatic::kLevelScaleMode)
+        return {};
+    QStringList lines;
+    if (outData)
+        lines += LimiterLines(*outData, output);
+    // Both axes span the whole scale: 420 steps of 0.1 dB from -30 dB.
+    lines += QStringLiteral("Horizontal: input level, -30 to +12 dB");
+    lines += QStringLiteral("Vertical: output level, -30 to +12 dB");
+    if (outData)
+        lines += QStringLiteral("Dashed line: output equals input");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CCOM_EXT_LIMStatic::CCOM_EXT_LIMStatic(QWidget* parent, UINT id) : CControlWnd(parent, id)
@@ -64,6 +97,8 @@
 void CCOM_EXT_LIMStatic::SetScaleMode(int mode)
 {
     m_nScaleMode = mode;
+    // Set before the return below, so that leaving the level scale clears the text.
+    setToolTip(PlotToolTip(m_nScaleMode, m_pOutData, m_nOutput));
     if (mode != kLevelScaleMode)
         return;
     // With a 180-pixel-high plot one step is 180 / 420 ≈ 0.43 pixels, so step 120 (0 dB) falls
@@ -78,6 +113,8 @@
     // Without attached data, or for an index outside 0-11, no output is shown: the guide is hidden
     // and ReadDynamicsBlock leaves the block with its previous bytes.
     m_pOutData = m_pData && i >= 0 && i < kOutputs ? m_pData->GetOutData(i) : nullptr;
+    // With no output shown, the previous output's times leave the tooltip too.
+    setToolTip(PlotToolTip(m_nScaleMode, m_pOutData, m_nOutput));
     ReadDynamicsBlock();
     m_ptStart = QPointF(m_rcPlot.left, m_rcPlot.bottom - kGuideInset);
     // Only indices 0-7 take a colour here; for 8-11 m_clrCurve keeps its previous value.
@@ -89,6 +126,8 @@
 void CCOM_EXT_LIMStatic::Refresh()
 {
     ReadDynamicsBlock();
+    // The record's attack and release may have changed since the output was selected.
+    setToolTip(PlotToolTip(m_nScaleMode, m_pOutData, m_nOutput));
     RedrawNow();
 }
 
